The overlay tests' `pan()` writes out a finger's whole stroke frame by frame, and `gameButtonPoints()` spells out the screen's bounds as four comparisons. Both should say plainly what they mean, a drag and a point on the screen, while the tests keep checking exactly what they check today.

`pan()` drags the view twice, and each drag is low-level input work: `touchDown`, a frame, ten `touchMove` calls with a frame after each, `touchUp`, then two frames. The reader has to work through an inner loop and its interpolation to see one straight stroke. `gameButtonPoints()` has a smaller case of the same problem: it builds `w` and `h` only to compare `p` against zero and those two values by hand. In both places the mechanics hide the intent.

The test fixture already provides `touch()`, which is finger 0 of the touch screen and runs one frame at a time. Its `drag` presses at the start, runs a frame, slides in even steps with a frame each, lifts at the end and then runs the settle frames. Ten steps and a settle of 2 match the present stroke. I choose `touch()` over `finger()` because `finger()` is the mouse pointer, which reaches the game by another path, and this pan is meant to be a touch. For the bounds, `eng::Rect` has `contains`, which counts all four edges as inside, just as the present `>=` and `<=` do. A new local helper for either job would only duplicate these.

On a 1280 by 720 screen the stroke goes from (384, 252) to (896, 540), and the fifth move lands at (640, 396) both before and after. The screen size does not change between the two drags, so I can compute the end points once, ahead of the loop. For the buttons, a point at (1280, 100) is kept and one at (1281, 100) is dropped, by the old comparisons and by `contains` alike.

The `ASSERT_TRUE` on `moveCam()->move` stays after the drags, so a stroke that failed to pan would still stop the test. The filter that skips inactive buttons and those on an overlay stays as it is. No new case is needed, because the set of points and the input sequence are meant to be the same. What remains to be confirmed is that the existing overlay test passes in its panned situation, since that is the one that depends on the stroke.

@@ -62,19 +62,11 @@
     }
     /// Drags the view twice towards the lower left of the room (the finger goes up and right).
     void pan() {
-        for (int i = 0; i < 2; ++i) {
-            const float w = static_cast<float>(engine().screenWidth()),
-                        h = static_cast<float>(engine().screenHeight());
-            const eng::Vec2 from{w * 0.3f, h * 0.35f}, to{w * 0.7f, h * 0.75f};
-            engine().input().touchDown(0, from);
-            frames(1);
-            for (int s = 1; s <= 10; ++s) {
-                engine().input().touchMove(0, from + (to - from) * (static_cast<float>(s) / 10.f));
-                frames(1);
-            }
-            engine().input().touchUp(0, to);
-            frames(2);
-        }
+        const float w = static_cast<float>(engine().screenWidth()),
+                    h = static_cast<float>(engine().screenHeight());
+        const eng::Vec2 from{w * 0.3f, h * 0.35f}, to{w * 0.7f, h * 0.75f};
+        for (int i = 0; i < 2; ++i)
+            touch().drag(from, to, 10, 2);
         ASSERT_TRUE(moveCam()->move) << "the drags panned";
     }
 
@@ -129,12 +121,12 @@
     /// Screen points of the game's own buttons that are up and on the screen now.
     std::vector<eng::Vec2> gameButtonPoints() {
         std::vector<eng::Vec2> out;
-        const float w = static_cast<float>(engine().screenWidth()),
-                    h = static_cast<float>(engine().screenHeight());
+        const eng::Rect screen{0, 0, static_cast<float>(engine().screenWidth()),
+                               static_cast<float>(engine().screenHeight())};
         for (MButton* b : engine().findObjectsOfType<MButton>()) {
             if (!b->isActiveAndEnabled() || !b->collider2D() || onOverlay(b->collider2D())) continue;
             const eng::Vec2 p = screenOf(b->gameObject().transform().position());
-            if (p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h) out.push_back(p);
+            if (screen.contains(p)) out.push_back(p);
         }
         return out;
     }
